The text forms tests never check digitRun, the count of ASCII digits that the typing filter depends on. A change that counted digits of other scripts, or that mishandled the start position, would go unnoticed. Cover runs that end at a separator, at a foreign digit or at the end of the text, starts later in the text, and the default start.

The comment at the top of the test file lists what it covers: numbers with a decimal comma, the rounding rules, and parsers for decimals, billing days, integers, dates and times. digitRun is missing from that list. The header textforms.h declares it with a text and a start position that defaults to 0, and says that it counts how many ASCII digits run from that position on. It adds that the typing filter lets no other digits through, so a wrong count would probably show up as wrong input being accepted or right input being refused.

Two mistakes are easy to make in such a function. The first is to test characters with QChar::isDigit, which also accepts digits of other scripts. For "12" followed by the Arabic-Indic digit three, the documented result is 2, but an isDigit version returns 3. The second is to return the position where the run ends instead of its length. For "05.03.2004" with start 3, the run is "03", so the count is 2, while the end position is 5. With a start of 0 both readings give the same number, so only a later start can tell them apart. At present neither mistake would fail a check on digitRun, because the file has none.

I use a data table, since the file already feeds table rows to a test function through QFETCH and each row name then says which rule broke. Checking the count only through parseInteger or parseBillingDay would be weaker: those return parsed values, and whether they use digitRun at all is an implementation detail. The columns for the start and the count are int, because the plain literals in the rows are int and QTest requires the streamed type to match the column. The expected count is converted to qsizetype in the comparison, which is what digitRun returns.

The rows cover a text of digits only, runs ended by a point and by a comma, a run in the middle and one reaching the end of a date, and starts that land on a separator or exactly at the end of the text. A leading minus gives 0, because a sign is not a digit. Full-width digits also give 0, which pins the ASCII rule at the very start of a run. Where the start is 0, the test calls digitRun a second time without the argument, so the default is held to the same result.

I leave out a negative start and a start beyond the end of the text, because the header promises nothing for them and a test should not invent a contract. All the expected values follow from the declaration's comment, so the program itself should need no change. The opening comment of the test file has to mention the new subject, or its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms used for figures and settings: numbers with a comma decimal separator and
  * no grouping, two rounding rules, and parsers for decimals, billing days, integers, dates and
- * times. Each data table's rows feed one test function through QFETCH. The default locale is fixed
+ * times. The count of ASCII digits from a given position is checked as well. Each data table's rows
+ * feed one test function through QFETCH. The default locale is fixed
  * first so no result depends on the machine's settings. secondsBetween is tested across midnight
  * and backwards in time.
  */
@@ -152,6 +153,35 @@
         QCOMPARE(parseInteger(QString()), std::nullopt);
     }
 
+    void digitRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits only") << "500" << 0 << 3;
+        QTest::newRow("stops at the point") << "15." << 0 << 2;
+        QTest::newRow("stops at the comma") << "1234,5" << 0 << 4;
+        // The result is the length of the run, not the position where it ends.
+        QTest::newRow("run in the middle") << "05.03.2004" << 3 << 2;
+        QTest::newRow("run up to the end") << "05.03.2004" << 6 << 4;
+        QTest::newRow("start on a separator") << "05.03.2004" << 2 << 0;
+        QTest::newRow("start at the end") << "12" << 2 << 0;
+        QTest::newRow("sign is no digit") << "-12" << 0 << 0;
+        // Only ASCII digits count, although QChar::isDigit accepts those of other scripts too.
+        QTest::newRow("Arabic-Indic digit ends the run") << QStringLiteral("12\u0663") << 0 << 2;
+        QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << 0 << 0;
+    }
+    void digitRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        QCOMPARE(digitRun(text, from), qsizetype(expected));
+        // Without a position the run starts at the beginning of the text.
+        if (from == 0)
+            QCOMPARE(digitRun(text), qsizetype(expected));
+    }
+
     void datesAndTimes()
     {
         // Dates are written as dd.MM.yyyy and times as HH:mm:ss, each with leading zeros.
